The code that opens a named card with a fallback to the default device spells out the same attempt twice, including the check for success and the release of a leftover device. The rules for accepting card 2 are split over nested conditions at the end of `openOutputDevices`. Both are easy to get out of step when one copy is touched. Please simplify this so that a single attempt is described once and the card 2 rules read as one decision. The devices opened, the order of attempts, the results and the resulting layouts must stay as they are.

`openWithFallback` does two jobs at once. It performs an attempt on a card, and it decides whether a second attempt on the default device is due. The attempt itself appears twice: call `opener`, store the result, return when the result is `Ok` and a device is present, otherwise reset the device. The two copies differ only in the id they pass and in how `isDefault` is set.

The duplication matters because the bookkeeping around `isDefault` is easy to miss. In the first copy it is computed from `card.has_value()`, and in the second it is set to true by hand just before the default device is requested. That flag is what later tells the two-card check that both cards ended up as the default device. If someone changes one copy and forgets the other, the mistake shows up only in a fallback with two cards, which is a rare path.

I want one helper, `openOnce`, that makes exactly one attempt for an id, where null means the default device. It sets `isDefault` from the id it really passes, so the flag cannot disagree with the request. It also drops a device that comes back together with a failing result, as both copies do today. `openWithFallback` then keeps only the policy: a first attempt, a possible second one, and the final correction of the result.

The tempting further step is to move the correction of `Ok` without a device to `Failed` into `openOnce` as well. I decide against it, because it would change behaviour. Today `isDriverError` sees the raw result of the first attempt, and the correction happens only at the very end. If `openOnce` already turned that `Ok` into `Failed`, a named card whose opener gives no device would probably count as a driver error and start a fallback that does not happen now. So `openOnce` returns the raw result, and the correction stays where it is, after the fallback.

Since `openWithFallback` no longer returns early on success, both of its conditions need `!opened.device` in front. A successful attempt has a device and therefore passes both conditions untouched. A failed attempt never has one, because `openOnce` resets it. Testing the device also means the fallback does not rely on what `isDriverError` answers for `Ok` when the card did open.

Take a named card that is gone, with an opener that returns `NotFound` for its id and `Ok` with a device for null. The present lines first set `isDefault` to false, get `NotFound`, reset the device, set `isDefault` to true, call the opener with null and return the device. With `openOnce`, the first attempt gives `NotFound`, no device and `isDefault` false. `NotFound` is a result for which the outputs try the default, so the second attempt replaces the whole `Opened` value with `Ok`, the device and `isDefault` true. The opener is called twice in both cases, with the same arguments in the same order.

Now take a named card whose opener returns `Ok` but leaves the device null. Under the present lines the success test fails, `isDriverError` is asked about `Ok`, which is probably false, and the result becomes `Failed` after a single call. Under the new lines the same question is asked about the same raw `Ok`, and the correction at the end gives `Failed` as well. This is the case that the rejected shortcut would have altered.

The other awkward spot is the card 2 part of `openOutputDevices`. It returns early when the wanted layout is not `TwoCards`, then names a `sameRequest` flag, negates it, opens card 2 and applies a second condition to the outcome. These are really one question: is there a usable card 2 that differs from card 1? I put that question into `openSecondCard`, which returns the device or null. The caller then stores it and sets the layout to `TwoCards` only when there is one.

Both rules inside `openSecondCard` have to survive, since neither covers the other. Equal requests must be refused before the opener is called, and that includes two empty optionals. The check on `isDefault` has to come after the opening, because only then is it known whether a named card 2 fell back. For example, with card 1 unnamed and card 2 named but gone, the requests differ, so card 2 is tried and falls back to the default. Today the condition on `second.isDefault && first.isDefault` then rejects it, the device goes away with `second`, and the function returns true with the layout untouched. In the new form the helper resets that device and returns null, so `cards[1]` stays empty and the layout is not set either.

`openSecondCard` needs to know whether card 1 ended up as the default, so I pass `first.isDefault` as a plain bool. Only the device of `first` has been moved into `cards[0]` by then, so the flag is still valid. Passing the whole `Opened` value of card 1 would work too, but it would suggest that the helper may touch a device that has already been handed over.

Ownership needs a small amount of care. Assigning the second `Opened` over the first is a move of a struct that holds a `unique_ptr`, and the replaced device is null at that point, so no card from the first attempt is still held while the default is being opened. Returning `second.device` needs an explicit `std::move`, because it is a member of a local and not the local itself.

No signature outside the anonymous namespace changes, so the audio engine keeps calling `openOutputDevices` as it does now. A test with a recording opener should pin down the sequence of ids for a missing named card, a single call when a named card gives `Ok` without a device, no call for card 2 when both choices are equal, and one device with the layout still `OneCard` when both cards end up as the default. The comment at the top also has to mention the card 2 decision, since it names the functions that share the work.

@@ -1,6 +1,7 @@
 /*
  * Opens the cards an output needs through a replaceable opener. openWithFallback tries the named
- * card, then on a driver error tries the default device once. openOutputDevices builds the wanted
+ * card, then on a driver error tries the default device once. openSecondCard decides whether a
+ * two-card request gets its card 2. openOutputDevices builds the wanted
  * layout on top of that, and falls back from a four-output or two-card request to one card instead
  * of failing. Only a failure to get card 1 sets the deferred fatal message, and reportSoundFailure
  * keeps the first message of a run.
@@ -35,31 +36,50 @@
     bool isDefault = false; // the default device is what was opened
 };
 
-Opened openWithFallback(const SoundDeviceOpener& opener, const std::optional<SoundCardId>& card,
-                        bool exclusive, int pairs) {
+// One attempt, without any fallback; a null id asks for the default device. The result is the
+// opener's own, so Ok without a device is left for the caller to judge.
+Opened openOnce(const SoundDeviceOpener& opener, const SoundCardId* id, bool exclusive,
+                int pairs) {
     Opened opened;
     // isDefault records which device was actually asked for, so the two-card check can tell when
     // both cards ended up as the default.
-    opened.isDefault = !card.has_value();
-    opened.result = opener(card ? &*card : nullptr, exclusive, pairs, &opened.device);
-    if (opened.result == SoundResult::Ok && opened.device)
-        return opened;
-    opened.device.reset();
+    opened.isDefault = id == nullptr;
+    opened.result = opener(id, exclusive, pairs, &opened.device);
+    // A failed attempt never hands on a device.
+    if (opened.result != SoundResult::Ok)
+        opened.device.reset();
+    return opened;
+}
+
+Opened openWithFallback(const SoundDeviceOpener& opener, const std::optional<SoundCardId>& card,
+                        bool exclusive, int pairs) {
+    Opened opened = openOnce(opener, card ? &*card : nullptr, exclusive, pairs);
     // Only a named card falls back. With no card named, the default device has already failed and
     // that result is final.
-    if (card && isDriverError(opened.result)) {
-        // A card that is gone (or refuses with the driver error): the default, once.
-        opened.isDefault = true;
-        opened.result = opener(nullptr, exclusive, pairs, &opened.device);
-        if (opened.result == SoundResult::Ok && opened.device)
-            return opened;
-        opened.device.reset();
-    }
+    // A card that is gone (or refuses with the driver error): the default, once.
+    if (!opened.device && card && isDriverError(opened.result))
+        opened = openOnce(opener, nullptr, exclusive, pairs);
     // An opener that returns Ok without a device still counts as a failure, so callers can test
     // the device alone.
-    if (opened.result == SoundResult::Ok)
+    if (!opened.device && opened.result == SoundResult::Ok)
         opened.result = SoundResult::Failed; // an opener that gave no device
     return opened;
+}
+
+// Card 2 as a stereo card, or null when it cannot be had. It must be another card than card 1:
+// the same card twice would play the headphones' sound on the loudspeakers.
+std::unique_ptr<SoundDevice> openSecondCard(const SoundDeviceOpener& opener,
+                                            const OutputCardChoice& choice, bool firstIsDefault) {
+    // Equal optionals include both being empty. Two unnamed cards would both be the default
+    // device, so card 2 is not tried.
+    if (choice.card2 == choice.card1)
+        return nullptr;
+    Opened second = openWithFallback(opener, choice.card2, choice.exclusive, 1);
+    // If card 1 is unnamed and a named card 2 is gone, card 2 also falls back to the default.
+    // Both are then the default, so card 2 is dropped.
+    if (second.isDefault && firstIsDefault)
+        second.device.reset();
+    return std::move(second.device);
 }
 
 } // namespace
@@ -102,23 +122,11 @@
         return false;
     }
     devices->cards[0] = std::move(first.device);
-    if (wanted != CardLayout::TwoCards)
-        return true;
-
-    // Card 2 must be another card than card 1: the same card twice would play the
-    // headphones' sound on the loudspeakers.
-    const bool sameRequest = choice.card2 == choice.card1;
-    // Equal optionals include both being empty. Two unnamed cards would both be the default
-    // device, so card 2 is not tried.
-    if (!sameRequest) {
-        Opened second = openWithFallback(opener, choice.card2, choice.exclusive, 1);
-        // If card 1 is unnamed and a named card 2 is gone, card 2 also falls back to the default.
-        // Both are then the default, so card 2 is dropped and the layout stays OneCard; the
-        // function still returns true.
-        if (second.device && !(second.isDefault && first.isDefault)) {
-            devices->cards[1] = std::move(second.device);
+    if (wanted == CardLayout::TwoCards) {
+        // Without a usable card 2 the layout stays OneCard; the function still returns true.
+        devices->cards[1] = openSecondCard(opener, choice, first.isDefault);
+        if (devices->cards[1])
             devices->layout = CardLayout::TwoCards;
-        }
     }
     return true;
 }
